Joining the drawn curves with the curves chained from guide edges enforces the limit on the number of curves but not the limit on curve points. Two lists that are each acceptable can therefore pass together with more points than `kMostCurvePoints` allows. The joined list should be refused in that case, with the same error text that `read_curves` gives for too many points.

`kMostCurvePoints` is 0xFFFFFFFE because curve points become work-mesh vertices, which are numbered in 32 bits. That makes it a limit on the whole run, yet only `read_curves` applies it, and only to the caller's drawn curves. `join_curves` adds `drawn.size()` and `chained.size()`, compares the sum with `kMostCurves`, and then appends the chained curves. It never looks at how many points those curves hold. The remesh call hands the drawn list to `join_curves`, so the joined list is what should meet both limits.

Suppose the drawn curves hold exactly 4294967294 points, which `read_curves` accepts because its test is a strict greater-than. Now add one chained curve of two points. Today `join_curves` sees only a small number of curves and returns the list, which holds 4294967296 points in total. With the points counted, the same call gives "the curve arrays are too large (4294967296 points; at most 4294967294)". An ordinary call, say a drawn curve of three points and a chained one of two, totals five points and is joined as before.

The check belongs in `join_curves` because that is the first place where both lists are known. Tightening the limit in either reader would be wrong: it would refuse a list that is fine by itself, and neither reader knows how much the other list takes up. I keep the test on the number of curves first, so a list that is already refused for having too many curves keeps its present text. The points test follows it and runs before `drawn.insert`, so a refused list does not pay for growing the vector.

The count has to be a `std::uint64_t`, since the case that matters is a sum just above the 32-bit range. It is a sum of the sizes of vectors already in memory, so it cannot come near the 64-bit maximum and needs no guard of the kind `read_curves` has for the caller's raw counts. A curve without points adds zero, so empty curves still pass and keep their numbers. The cost is one walk over the curves, reading only their sizes. Both functions should report the limit in the same words, so I move the message next to `curves_too_large` and let `read_curves` use it too. Its wording and its condition stay as they are: two counts of 0xFFFFFFFF still report 8589934590 points.

No signature changes, and `join_curves` can already return an error text, so callers need no new handling. Tests should pin the unchanged text from `read_curves` and an ordinary join, including one with an empty drawn curve. The new refusal is impractical to reach in a unit test through the public function: a `Vec3` is three doubles, so more than four billion points take about 100 GB. For that reason I keep the arithmetic and the comparison simple enough to check by reading.

@@ -29,6 +29,19 @@
     return format("the curve arrays are too large ({} curves; at most {})", n, kMostCurves);
 }
 
+std::string points_too_large(std::uint64_t total) {
+    return format("the curve arrays are too large ({} points; at most {})", total,
+                  kMostCurvePoints);
+}
+
+// The points of all `curves` together. Counted in 64 bits, so that a sum past the 32-bit limit is
+// seen as such even where size_t has 32 bits.
+std::uint64_t point_count(const std::vector<Curve>& curves) {
+    std::uint64_t total = 0;
+    for (const Curve& curve : curves) total += curve.points.size();
+    return total;
+}
+
 }  // namespace
 
 ReadResult<std::vector<Curve>> read_curves(const float* points, const std::uint32_t* counts,
@@ -48,9 +61,7 @@
         }
         total += counts[i];
     }
-    if (total > kMostCurvePoints)
-        return format("the curve arrays are too large ({} points; at most {})", total,
-                      kMostCurvePoints);
+    if (total > kMostCurvePoints) return points_too_large(total);
     curves.reserve(n);
     // Runs on across curves, as their points lie end to end. With counts 3 and 2, curve 0 takes
     // triples 0 to 2 and curve 1 takes triples 3 and 4. A count of 0 still adds a curve, so curve
@@ -117,9 +128,14 @@
 // Drawn curves come first and so keep the caller's numbers; chained curve i becomes number
 // drawn.size() + i. Lists from the readers above hold at most 0x7FFFFFFF curves each, so their sum
 // fits even a 32-bit size_t.
+// The limit on points holds for the joined list as well: drawn curves may use all of it by
+// themselves, and then no room is left for the points of a chained one.
 ReadResult<std::vector<Curve>> join_curves(std::vector<Curve> drawn, std::vector<Curve> chained) {
     if (drawn.size() + chained.size() > kMostCurves)
         return curves_too_large(drawn.size() + chained.size());
+    // Tested before the lists are joined, so a refused list costs no further curve storage.
+    const std::uint64_t total = point_count(drawn) + point_count(chained);
+    if (total > kMostCurvePoints) return points_too_large(total);
     drawn.insert(drawn.end(), std::make_move_iterator(chained.begin()),
                  std::make_move_iterator(chained.end()));
     return drawn;
